The bench player types the digits of a stretch at the very first look that finds a creature fully risen. No person at the keypad is that quick, so the benchmark only ever sees keys that arrive as early as possible. Let `--reaction MS` set how long a creature must have stood before the player types, and let `--spread MS` add a random extra of up to that many milliseconds, drawn anew for each stretch. Keys whose stretch ends first must stay untyped, and the final line should then count such stretches as `late`. Values that are not whole, non-negative numbers should show the help. Without the options, play and output stay as they are.

The present `look()` acts at the first picture in which any creature is fully risen. If `actedThisStretch` is false at that moment, it sets the flag, counts the stretch and goes straight on to type the villains' digits. The only delay between the creature being up and the key being sent is the time until the next look, which is at most about `LookEveryMs`, or 25 milliseconds. The benchmark therefore always measures the game with its keys at the very start of a stretch, which no human player manages.

What I want is a wait that belongs to the stretch. It starts when a creature is first seen risen, and the keys go out at the first look that finds the wait over and a creature still standing. The existing loop already provides the rhythm, so I only need to remember when the stretch began and how long this one has to wait. A `QElapsedTimer` fits well, because its invalid state can also say that no stretch is running.

The tempting alternative is to leave the decision where it is and postpone only the call to `type()` with a single-shot timer. I reject that because the digits would then come from an old picture. The comment above `look()` explains that a digit is safe to type only while a creature stands fully risen, since only then is a hole that looks empty really empty. A postponed call could fire after the creatures have gone down, or while the next ones are rising, and a feint could then land on something.

Raising `LookEveryMs` is no substitute either. It would make the player look less often, so it could miss the start or the end of a stretch, and the delay would depend on where the timer happens to fall. With the wait inside `look()`, pictures are still taken at the same rate while the player waits, and `villains` and `empty` are filled from the picture on which it finally acts.

A fixed delay alone would also be rather mechanical, because each key would come at nearly the same point of its stretch. That is the reason for the second option. At the beginning of each stretch the player draws a number from 0 up to and including the spread and adds it to the reaction. I draw it once per stretch and keep it in `waitMs`. Drawing at each look would give the player a fresh chance every 25 milliseconds and would pull the real waits towards the short end.

A stretch can now end before its wait is over, which cannot happen today. In that case the player types nothing and counts the stretch as late. `endStretch()` recognises this by a running timer together with `actedThisStretch` still being false. It runs at each look that finds no risen creature, so it has to be harmless when repeated. It invalidates the timer the first time, and later looks at the same idle board therefore add nothing to the count.

The count in `stretches` needs some care. Today it goes up when the player acts, and that is the same look at which the stretch is first seen. If I left it there, late stretches would be missing from it and the `late` figure would have nothing to be compared with. I move the increment to the beginning of the stretch. With no wait, both moments still fall in the same look, so the number is unchanged for a run without the options.

Take `--reaction 250` and a villain in hole 3. At present, the look that first finds it risen starts `xdotool key 3` and raises `punches` by one. With the option, that look starts the timer with `waitMs` at 250, finds about 0 milliseconds elapsed and returns. The following looks return as well, until about ten intervals later the elapsed time reaches 250. If the villain is still up, `3` is typed then. Because the comparison is a strict less-than, exactly 250 milliseconds is enough.

Now take `--reaction 700` at the fastest stage. The comment on `LookEveryMs` says that 25 milliseconds is half a tick and that a risen creature stands for twelve ticks, which makes about 600 milliseconds. The elapsed time does not reach 700 before the creature goes down, so such a stretch gives no key, and `late` rises by one along with `stretches`. Under the present code the same stretch is always played at its first look. This is a sensible result for a player who is too slow for that stage, and the count makes it plain in the output.

With both options left out, `reactionMs` and `spreadMs` are 0. The draw is then bounded by 1 and can only give 0, so `waitMs` is 0. The elapsed time is never below that, and the player acts at the first look as it does now. The final line keeps its exact text in this case, because a script probably reads it. The word `late` and its number are appended only when one of the two options is above 0.

The values need checking, since a mistyped number that quietly became 0 would give a run that looks valid but measures the wrong thing. `milliseconds()` returns -1 for text that is not a whole number and for anything negative, and `main` then shows the help with exit code 2, just as it does for a bad window. Large values are safe too. The bound is computed as `quint32` and the sum as `qint64`, so even the greatest `int` for both options does not overflow.

Two limits remain, and I accept both. The wait is only checked at a look, so a reaction of 60 leads to a key at roughly 75 milliseconds after the first sight. Also, a stretch that is still waiting when time is up has been counted in `stretches` but is neither played nor late. That can concern one stretch per run at most, and calling it late would be wrong, since its creature is still standing.

A check should first pin down the run without options, with a key at the first look of a stretch and a final line that ends after the `feints` number. Next comes a reaction shorter than the stretch, where the keys are sent once and `late` is 0. A reaction longer than the stretch should send no key and count the stretch once, however many idle looks follow. Finally, `--reaction=abc` and `--spread=-5` should both end in the help.

@@ -1,13 +1,18 @@
 // Plays the real game window for the benchmark: watches the board through the X server and
 // types the digits of the villains that stand up, with xdotool, as a person at the keypad would.
 //
-//   bench-player --window ID --seconds N [--mirror DISPLAY]
+//   bench-player --window ID --seconds N [--mirror DISPLAY] [--reaction MS] [--spread MS]
+//
+// It types at the first sight of a risen creature, or with --reaction once a creature has stood
+// that long. --spread makes each wait longer by a random time of up to MS. Keys whose creatures
+// go down during the wait are not typed.
 //
 // The game window ID is on $DISPLAY. Every key typed into the game is typed on the mirror display
 // too, into whatever window has its focus (the baseline). Prints what it did when time is up.
 #include "boardreader.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -23,16 +28,27 @@
 // Twice a tick: a fully risen creature stands for twelve ticks at the fastest stage.
 constexpr int LookEveryMs = 25;
 
+// The milliseconds given as an option's value, or -1 if it is not a whole number from 0 up.
+int milliseconds(const QString& text) {
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    return valid && value >= 0 ? value : -1;
+}
+
 class Player : public QObject {
 public:
-    Player(WId window, QString mirrorDisplay)
+    Player(WId window, QString mirrorDisplay, int reactionMs, int spreadMs)
         : window(window)
-        , mirrorDisplay(std::move(mirrorDisplay)) {}
+        , mirrorDisplay(std::move(mirrorDisplay))
+        , reactionMs(reactionMs)
+        , spreadMs(spreadMs) {}
 
     // A digit is typed only while a creature stands fully risen: then every creature of the
     // cycle is up, so a hole that looks empty is empty and typing its digit only moves the
-    // hammer. Once per such stretch: the villains' digits, or one empty hole's digit so that
-    // every stretch has a key to time.
+    // hammer. Once per such stretch, when its wait is over: the villains' digits, or one empty
+    // hole's digit so that a stretch without villains has a key to time too. The digits come
+    // from the picture taken after the wait, never from an older one. A stretch that ends
+    // during its wait gets no key.
     void look() {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
         if (shot.isNull()) {
@@ -55,13 +71,16 @@
             }
         }
         if (!anyRisen) {
-            actedThisStretch = false;
+            endStretch();
             return;
         }
         if (actedThisStretch)
             return;
+        if (!standing.isValid())
+            beginStretch();
+        if (standing.elapsed() < waitMs)
+            return;
         actedThisStretch = true;
-        ++stretches;
         if (!villains.isEmpty()) {
             punches += villains.size();
             type(villains);
@@ -72,11 +91,30 @@
     }
 
     void report() const {
-        std::printf("pictures %ld missed %ld stretches %ld punches %ld feints %ld\n", pictures,
+        std::printf("pictures %ld missed %ld stretches %ld punches %ld feints %ld", pictures,
                     missedPictures, stretches, punches, feints);
+        // Without a wait no stretch can be late, and the line stays as it is without the options.
+        if (reactionMs > 0 || spreadMs > 0)
+            std::printf(" late %ld", late);
+        std::printf("\n");
     }
 
 private:
+    // The wait is drawn once for the whole stretch, not anew at every look.
+    void beginStretch() {
+        ++stretches;
+        standing.start();
+        waitMs = qint64(reactionMs) + QRandomGenerator::global()->bounded(quint32(spreadMs) + 1);
+    }
+
+    // Called at every look that finds no risen creature, so also when no stretch was running.
+    void endStretch() {
+        if (standing.isValid() && !actedThisStretch)
+            ++late;
+        standing.invalidate();
+        actedThisStretch = false;
+    }
+
     void type(const QStringList& digits) const {
         const QStringList arguments = QStringList{QStringLiteral("key")} + digits;
         QProcess::startDetached(QStringLiteral("xdotool"), arguments);
@@ -93,8 +131,13 @@
 
     const WId window;
     const QString mirrorDisplay;
+    const int reactionMs;
+    const int spreadMs;
     BoardReader reader;
+    QElapsedTimer standing; // since the stretch was first seen; invalid between stretches
+    qint64 waitMs = 0;      // how long this stretch must stand before its keys are typed
     bool actedThisStretch = false;
+    long late = 0; // stretches that ended during their wait
     long pictures = 0;
     long missedPictures = 0;
     long stretches = 0;
@@ -116,15 +159,24 @@
     const QCommandLineOption mirrorOption(QStringLiteral("mirror"),
                                           QStringLiteral("display to type the same keys on"),
                                           QStringLiteral("display"));
-    options.addOptions({windowOption, secondsOption, mirrorOption});
+    const QCommandLineOption reactionOption(
+        QStringLiteral("reaction"),
+        QStringLiteral("how long a creature stands before the keys are typed"),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"), QStringLiteral("longest random time added to the reaction"),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    options.addOptions({windowOption, secondsOption, mirrorOption, reactionOption, spreadOption});
     options.addHelpOption();
     options.process(app);
     bool valid = false;
     const WId window = options.value(windowOption).toULongLong(&valid, 0);
-    if (!valid)
+    const int reactionMs = tanzel::bench::milliseconds(options.value(reactionOption));
+    const int spreadMs = tanzel::bench::milliseconds(options.value(spreadOption));
+    if (!valid || reactionMs < 0 || spreadMs < 0)
         options.showHelp(2);
 
-    tanzel::bench::Player player(window, options.value(mirrorOption));
+    tanzel::bench::Player player(window, options.value(mirrorOption), reactionMs, spreadMs);
     QTimer looking;
     QObject::connect(&looking, &QTimer::timeout, &player, [&player] { player.look(); });
     looking.start(tanzel::bench::LookEveryMs);
